The panel caption tests can only build a left-aligned caption panel, so the placement of right-aligned captions is unchecked. Cover a right-aligned panel caption in both left-to-right and right-to-left reading order, so that a mistake in swapping its side gets caught.

CaptionPanel takes no arguments and always calls SetAlignment with taLeftJustify, so a test that uses it starts from a left-aligned caption. The check that stands just before the tab test expects rightmost to exceed 140 on a panel 160 pixels wide. A panel that sent every right-to-left caption to the right, whatever its alignment, would also meet that bound. The class library documents that left and right are swapped under right-to-left alignment, so the right-aligned half of that rule deserves its own check.

I give CaptionPanel an alignment parameter that defaults to taLeftJustify. Calls without an argument therefore still get the same panel, and the bevel, font colour and empty caption setup stays in one place. Calling SetAlignment again in the new test would also work, but the helper would then promise a left-aligned panel that the test immediately changes. Its comment now says that the alignment is the caller's choice.

The new test shows two right-aligned panels, one in the default reading order and one in bdRightToLeft. The second sits at top 30, directly below the first, so they do not overlap. I set alignment and reading order before ShowForm, so the test does not depend on how a shown panel reacts to a change of either. Each panel is compared with its own empty shot, because the backgrounds of the two need not be identical.

With CaptionPanel() the alignment is taLeftJustify both now and afterwards. CaptionPanel(TAlignment::taRightJustify) does not compile today, and afterwards it gives a right-aligned panel. For the caption "Ab", the left-to-right panel should change columns only above 80 and reach beyond 140. The right-to-left panel should start before column 20 and end before column 80. Checking both ends rules out a centred caption as well as one on the wrong side, and the ASSERT_GE on leftmost stops a caption that was never drawn, reported as -1, from passing the upper bounds.

@@ -34,11 +34,11 @@
                    Rect{0, 0, c->Width(), c->Height()}.Offset(at.X - origin.X, at.Y - origin.Y));
     return out;
   }
-  // A flat, left-aligned panel with black caption text and no caption yet.
-  TsPanel* CaptionPanel() {
+  // A flat panel with black caption text, aligned as asked, and no caption yet.
+  TsPanel* CaptionPanel(TAlignment alignment = TAlignment::taLeftJustify) {
     auto* panel = Add<TsPanel>(form, {0, 0, 160, 30});
     panel->SetBevelOuter(cbNone);
-    panel->SetAlignment(TAlignment::taLeftJustify);
+    panel->SetAlignment(alignment);
     panel->Font().SetColor(RGB(0, 0, 0));
     panel->SetCaption("");
     return panel;
@@ -386,6 +386,28 @@
   ASSERT_GE(rightmost, 0);
   EXPECT_GT(leftmost, 80);
   EXPECT_GT(rightmost, 140);
+}
+
+// A right-aligned caption lies at the panel's right edge, and right to left at its left one.
+TEST_F(ControlsTest, RightAlignedPanelCaptionFollowsTheReadingOrder) {
+  TsPanel* ltr = CaptionPanel(TAlignment::taRightJustify);
+  TsPanel* rtl = CaptionPanel(TAlignment::taRightJustify);
+  rtl->SetTop(30);
+  rtl->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  ShowForm(form);
+  for (TsPanel* panel : {ltr, rtl}) {
+    const Bitmap empty = Shot(panel);
+    panel->SetCaption("Ab");
+    const auto [leftmost, rightmost] = ChangedColumns(Shot(panel), empty);
+    ASSERT_GE(leftmost, 0);
+    if (panel == ltr) {
+      EXPECT_GT(leftmost, 80);
+      EXPECT_GT(rightmost, 140);
+    } else {
+      EXPECT_LT(leftmost, 20);
+      EXPECT_LT(rightmost, 80);
+    }
+  }
 }
 
 // A panel's caption is one line written as it is: a tab in it opens no room.
